A block download that is broken off stays open in the session. If the master then sends SET_MTA or SHORT_UPLOAD, a stray DOWNLOAD_NEXT can write the rest of the old block at the new address, and DOWNLOAD_MAX gets no positive response while the block is open. These three commands should end the unfinished block, so that leftover frames are refused and DOWNLOAD_MAX is acknowledged. A SET_MTA or SHORT_UPLOAD whose address is refused should leave the block alone.

The session keeps the rest of a block download in `downloadRemainBytes`, and that count only makes sense together with the `mta` the block is heading for. `Xcp_CmdSetMta` and `Xcp_CmdShortUpload` both convert the address and overwrite `Xcp_Sessions[sessionId].mta`, but neither touches the count. `Xcp_CmdDownloadMax` computes its length and goes straight to `writeDownloadData`, again without looking at the count. An abandoned block therefore survives into commands that have nothing to do with it.

Suppose a block has been broken off with `downloadRemainBytes` at 14, and the master sends SET_MTA with a valid new address. Today the MTA changes and the count stays 14, so a late DOWNLOAD_NEXT announcing 14 probably still passes the sequence check and puts old data at the new address. With the change, the count is 0 once the new MTA is in force, and the same frame should get a sequence error. If DOWNLOAD_MAX follows instead and `maxCtoLen` is 8, it passes 7 bytes to `writeDownloadData`. That function is shared with the block commands and probably uses the remainder to decide whether to answer. With 14 left over it would return 1, which in this stack's handler convention consumes the packet without a response, so the master would wait for nothing. With the count cleared first, the finished write should return 3 and be acknowledged.

SET_MTA and SHORT_UPLOAD decode the address in the same way, so I move that step into one local helper, `takeMta`, which replaces the MTA and closes the block together. Its two callers then cannot drift apart. I considered remembering the expected address and comparing it when DOWNLOAD_NEXT arrives, but that needs a second piece of state beside the session, and it would not help DOWNLOAD_MAX get its answer. Refusing DOWNLOAD_MAX while a block is open is also possible, but a master that has given up on a block would then need an extra step before it could write again.

The order inside the helper matters. When `XcpApp_ConvertAddress` returns 0, the old MTA stays in force, so the block that belongs to it must stay open too, and the helper returns before changing anything. SHORT_UPLOAD still checks its count after taking the address, so a count that is too large leaves the new MTA set as it does today, and the block is closed along with it. A handler that reported busy is offered again, so both the helper and the DOWNLOAD_MAX path can run twice for one command. Setting the count to 0 again is harmless, because neither path opens a block.

Tests should open a block, send each of the three commands, and check that `downloadRemainBytes` is 0 and that a following DOWNLOAD_NEXT writes nothing. For DOWNLOAD_MAX they should also expect a result of 3 with a one-byte positive response, including when the write is busy at first. A SET_MTA whose address converts to 0 should leave both the MTA and the count unchanged. Other commands that move the MTA on, such as UPLOAD, still have to be checked separately.

@@ -110,18 +110,30 @@
     return writeDownloadData(sessionId, pTx, prevCmd, part, &pRx->data[1], pTxPacketSize);
 }
 
-}  // namespace
-
-XCP_CMD_HANDLER(Xcp_CmdSetMta)
-{
-    (void)prevCmd;
-    const uint8 *rx = Xcp_PacketBytes(pRxPacket);
+// Makes the address in a SET_MTA or SHORT_UPLOAD packet the session's MTA;
+// false when there is no usable address.
+bool takeMta(uint32 sessionId, const uint8 *rx)
+{
+    Xcp_Session_t *sess = &Xcp_Sessions[sessionId];
     // Bytes 4 to 7 hold the address and byte 3 its extension. The hook's 0 means no usable
-    // address; the old MTA then stays in force.
+    // address; the old MTA then stays in force, and so does a block that is open at it.
     Xcp_Addr_t a = XcpApp_ConvertAddress(Xcp_GetU32(&rx[4]), rx[3]);
     if (a == 0)
-        return Xcp_ErrorResponse(pTxPacket, XCP_ERR_OUT_OF_RANGE, pTxPacketSize);
-    Xcp_Sessions[sessionId].mta = a;
+        return false;
+    sess->mta = a;
+    // The rest of an unfinished block download belongs to the old MTA and must not land at the
+    // new one.
+    sess->downloadRemainBytes = 0;
+    return true;
+}
+
+}  // namespace
+
+XCP_CMD_HANDLER(Xcp_CmdSetMta)
+{
+    (void)prevCmd;
+    if (!takeMta(sessionId, Xcp_PacketBytes(pRxPacket)))
+        return Xcp_ErrorResponse(pTxPacket, XCP_ERR_OUT_OF_RANGE, pTxPacketSize);
     return answer(pTxPacket, 1, pTxPacketSize);
 }
 
@@ -137,10 +149,8 @@
 XCP_CMD_HANDLER(Xcp_CmdShortUpload)
 {
     const uint8 *rx = Xcp_PacketBytes(pRxPacket);
-    Xcp_Addr_t a = XcpApp_ConvertAddress(Xcp_GetU32(&rx[4]), rx[3]);
-    if (a == 0)
-        return Xcp_ErrorResponse(pTxPacket, XCP_ERR_OUT_OF_RANGE, pTxPacketSize);
-    Xcp_Sessions[sessionId].mta = a;
+    if (!takeMta(sessionId, rx))
+        return Xcp_ErrorResponse(pTxPacket, XCP_ERR_OUT_OF_RANGE, pTxPacketSize);
     // SHORT_UPLOAD has to fit in one answer, at most 7 bytes with maxCtoLen 8. The count therefore
     // drops to 0 in the first block and readUploadData returns 3.
     if (rx[1] > Xcp_SessionConfigs[sessionId].maxCtoLen - 1u)
@@ -219,6 +229,9 @@
     // DOWNLOAD_MAX has no count byte: everything behind the command code is data, 7 bytes with
     // maxCtoLen 8.
     uint32 n = Xcp_SessionConfigs[sessionId].maxCtoLen - 1u;
+    // It is no part of a block either. One left open by an earlier DOWNLOAD ends here, or this
+    // write would pass for a middle frame and never be acknowledged.
+    Xcp_Sessions[sessionId].downloadRemainBytes = 0;
     return writeDownloadData(sessionId, pTxPacket, prevCmd, n, pRxPacket->data, pTxPacketSize);
 }
 
